The tests of the results screen's commands leave gaps around the switch step. Back is tried only after the switch step, never on a results screen that has not taken it. Return to Main is not tried from a results screen reached again after the switch step, when the comparison is still loaded out of sight. The F1, F2 and F3 keys are not pressed before the switch step, when the result screens menu is disabled. Please cover these cases, and check that going back to the comparison does not load it anew. Keep every existing check.

The results screen has two states that matter to its commands: before the switch step and after it. Before it, the result screens menu is disabled, the resume button is hidden and the switch button is visible. After it, the comparison form is loaded, and it can be out of sight while the results screen is shown. A command that behaves well in one state can go wrong in the other, so the edge cases to test lie at the change between the two.

The test of Back shows the gap most plainly. Its loop runs over `byKey` with the values false and true, and both rounds call `switchStep(f)` and click `cmdCSSR` before they leave the screen. A user who opens the results, looks at them and goes straight back follows a path that no round takes. On that path the comparison has not been opened in the current pass, so Back has less to unload, and the next load must still start from the design.

The test of Return to Main has a similar gap. Its flag `switched` can only choose between two situations: the results screen that has not taken the switch step, and the comparison on screen after it. The third situation is the results screen brought back by the comparison's back arrow. There the form that runs the command is not the form that a careless return would leave loaded, because the comparison is hidden behind it. The existing check `EXPECT_FALSE(comparison.isLoaded())` is the right one, but for the results screen it only ever runs where the switch step was not taken.

The third gap concerns what a disabled menu means. The Back test asserts that `f.menus.screens->enabled()` is false after the reload, which reads a flag. It does not press a key. F1, F2 and F3 are shortcuts of entries inside that menu, and a shortcut is the usual way round a disabled parent menu. The platform's menu entry promises that `trigger()` does nothing while the entry is disabled or hidden, so I expect the program to behave already. I want a test that holds it to that.

I replace the boolean in the Return to Main cases with a small local enumeration, `From`, whose values are `Results`, `ResultsAgain` and `Comparison`. A second boolean beside `switched` would also work, but it would allow a combination that means nothing, and a row reading `true, false` is hard to follow. With the enumeration each row names the screen where the command is given. The four present cases keep their commands and their expected flags, and a fifth gives Ctrl+R on the results screen after the switch step, with 0 expected for both questionnaire flags.

For the Back test I write the four combinations of state and command as a table with names. Two nested loops would be shorter, but they would indent the whole body again, and the trace would need a composed text. A failure then says, for example, "Ctrl+B, before the switch step", which tells the reader at once which path broke.

Two steps are now needed in several tests, so they become helpers of the fixture class. `switchStepAndBack` takes the switch step, asserts that the menu became enabled, clicks the comparison's back arrow, and asserts that the results screen is shown and the comparison is still loaded. That last assertion matters: if the comparison were unloaded on the way back, the new Return to Main case would pass without testing anything. `expectWaitsForSwitchStep` gathers the four checks of the state before the switch step, which the Back test already makes one by one after its reload. None of them is dropped.

With that helper I can also call the same four checks at the start of each Return to Main case. The cases share one program, so from the second case on they look at a results screen that follows an earlier return. After the comparison cases and the new one, a leftover enabled menu or a visible resume button would show up there. The last case has no successor, so its own effect on a later pass stays with the checks on unloading.

Take one concrete path, Back by Ctrl+B with no switch step. Under the present lines `byKey` is true, but `switchStep(f)` runs first, so the path never happens. Under the new lines `switched` is false and `byKey` is true, so the key goes to a results screen that has only been loaded. The body then goes on as before: both forms must be unloaded, `NoFem18` becomes 5000, and the reloaded screen must show "7,000" as its total. The switch step does not enter into that total, so the same figure is right for all four rows.

Take F2 before the switch step as the second example. The present checks would read the menu as disabled and stop there, so a shortcut that still opened the cost screen would pass unnoticed. In the new test `press(f, Qt::Key_F2)` is followed by a check that the results screen is still shown and that `program().resultScreen(ResultScreen::SwitchToCost)` is not. I ask `isShown()` there because it does not load the form, whereas `visible()` would load it and disturb what the test observes.

The new test runs twice over the same keys. The first round uses a fresh results screen. It ends with the switch step, the way back and Ctrl+B, so the second round meets a screen whose comparison existed in the pass before and has been unloaded. That is where a remembered state would be most likely to bring an old comparison back. The same sequence also shows that keys pressed too early do not spoil the switch step, since `switchStepAndBack` must still succeed after them.

This screen's own entry, `mnuCSS`, is disabled in both states, so I trigger it in both: in the new test before the switch step, and in the test of the ways back once the results screen has returned. In each case the results screen must stay where it is. After the switch step the comparison must also stay hidden, because the menu around the entry is then enabled and only the entry's own state holds it back.

For the promise that the comparison comes back without a new load, I compare its window before and after the command. A form builds its window when it loads and throws it away when it unloads, so the same non-null `QMainWindow` pointer is good evidence that nothing was loaded again. The captions cannot show this when the comparison itself is the target, because a form brought back on screen recomputes its figures either way. I assert that the pointer is not null first, since two null pointers would also compare equal.

I leave out clicking the resume button while it is hidden. A synthetic mouse click on a hidden widget says more about the test library than about the program, and no user can do it, so checking that the button is not visible is enough. I also leave the review's cases alone, because they concern which figures are kept and not which commands are available. No production code has to change, and I expect every new check to hold with the program as it stands.

@@ -15,6 +15,28 @@
 protected:
     FrmScrResult& results(bool confirm = false) { return resultsOf(ScrTestKind::GenProbe, NgzTestKind::None, confirm); }
 
+    // The switch step done and this screen brought back by the comparison's
+    // back arrow: the comparison is out of sight but stays loaded.
+    void switchStepAndBack(FrmScrResult& f)
+    {
+        FrmSwitchTo& comparison = program().FrmSwitchTo();
+        switchStep(f);
+        ASSERT_TRUE(f.menus.screens->enabled());
+        QTest::mouseClick(comparison.cmdCSSR.widget(), Qt::LeftButton);
+        ASSERT_TRUE(f.isShown());
+        ASSERT_TRUE(comparison.isLoaded());
+        activate(f);
+    }
+
+    // The screen as it stands before the switch step.
+    static void expectWaitsForSwitchStep(FrmScrResult& f)
+    {
+        EXPECT_FALSE(f.menus.screens->enabled()) << "the result screens menu waits for the switch step";
+        EXPECT_FALSE(f.cmdResume.visible());
+        EXPECT_TRUE(f.cmdSwitchTo.visible());
+        EXPECT_FALSE(f.menus.mnuCSS->enabled());
+    }
+
     static void press(platform::Form& f, Qt::Key key, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(f.window(), key, mods);
@@ -26,30 +48,38 @@
 // leaving the questionnaire flags.
 TEST_F(ResultCommandsTest, ReturnToMainShowsTheConsoleUnloadsAndClearsTheQuestionnaireFlags)
 {
-    struct Case {
-        const char* name;
-        bool switched;  // from the comparison, after the switch step
+    // The screen the command is given on; ResultsAgain is the results screen
+    // brought back after the switch step, the comparison loaded behind it.
+    enum class From { Results, ResultsAgain, Comparison };
+    struct Case {
+        const char* name;
+        From from;
         std::function<void(platform::Form&)> run;
         int16_t flagsAfter;
     };
     const auto ctrlR = [](platform::Form& f) { press(f, Qt::Key_R, Qt::ControlModifier); };
     const Case cases[] = {
-        {"results: Ctrl+R", false, ctrlR, 0},
-        {"results: menu", false, [](platform::Form& f) { static_cast<FrmScrResult&>(f).menus.mnuReturn->trigger(); }, 0},
-        {"comparison: Ctrl+R", true, ctrlR, 0},
-        {"comparison: Return to Console button", true,
+        {"results: Ctrl+R", From::Results, ctrlR, 0},
+        {"results: menu", From::Results,
+         [](platform::Form& f) { static_cast<FrmScrResult&>(f).menus.mnuReturn->trigger(); }, 0},
+        {"results after the switch step: Ctrl+R", From::ResultsAgain, ctrlR, 0},
+        {"comparison: Ctrl+R", From::Comparison, ctrlR, 0},
+        {"comparison: Return to Console button", From::Comparison,
          [](platform::Form& f) { static_cast<FrmSwitchTo&>(f).cmdReturn.raiseClick(); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrmScrResult& f = results();
         FrmSwitchTo& comparison = program().FrmSwitchTo();
-        if (c.switched) {
+        expectWaitsForSwitchStep(f);
+        if (c.from == From::Comparison) {
             switchStep(f);
             activate(comparison);
+        } else if (c.from == From::ResultsAgain) {
+            switchStepAndBack(f);
         }
         program().vc.QuestPopFromSenSpec = program().vc.SpecEntered = -1;
-        c.run(c.switched ? static_cast<platform::Form&>(comparison) : f);
+        c.run(c.from == From::Comparison ? static_cast<platform::Form&>(comparison) : f);
         EXPECT_TRUE(program().FrmConsole().isShown());
         EXPECT_FALSE(f.isLoaded());
         EXPECT_FALSE(comparison.isLoaded());
@@ -66,15 +96,24 @@
 // result screens waiting for a new switch step.
 TEST_F(ResultCommandsTest, BackUnloadsSoTheNextLoadRecomputesFromTheDesign)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Ctrl+B" : "button");
+    struct Case {
+        const char* name;
+        bool switched;  // the switch step taken and left again
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"button, before the switch step", false, false},
+        {"Ctrl+B, before the switch step", false, true},
+        {"button, after the switch step", true, false},
+        {"Ctrl+B, after the switch step", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrmScrResult& f = results(true);
         ASSERT_TRUE(f.lblcc.visible());
-        switchStep(f);
-        ASSERT_TRUE(f.menus.screens->enabled());
-        QTest::mouseClick(program().FrmSwitchTo().cmdCSSR.widget(), Qt::LeftButton);
-        activate(f);
-        if (byKey)
+        if (c.switched)
+            switchStepAndBack(f);
+        if (c.byKey)
             press(f, Qt::Key_B, Qt::ControlModifier);
         else
             QTest::mouseClick(f.cmdBack.widget(), Qt::LeftButton);
@@ -85,14 +124,46 @@
         program().vc.NoFem18 = 5000;
         f.show();
         EXPECT_EQ(f.lblNoScrTotal.caption(), "7,000");
-        EXPECT_FALSE(f.menus.screens->enabled()) << "the result screens menu waits for the switch step";
-        EXPECT_FALSE(f.cmdResume.visible());
-        EXPECT_TRUE(f.cmdSwitchTo.visible());
-        EXPECT_FALSE(f.menus.mnuCSS->enabled());
+        expectWaitsForSwitchStep(f);
         for (platform::Control* c : std::initializer_list<platform::Control*>{&f.Label22, &f.Label28, &f.lblcc, &f.lblsct})
             EXPECT_FALSE(c->visible()) << c->name().toStdString();
         EXPECT_EQ(f.lblcc.caption(), "");
         f.unload();
+    }
+}
+
+// Before the switch step there is no comparison to lead back to: the keys of
+// the result screens menu and this screen's own item do nothing, on a first
+// load and on one that follows a switch step left by Back.
+TEST_F(ResultCommandsTest, TheResultScreensKeysDoNothingBeforeTheSwitchStep)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        ResultScreen target;
+    };
+    const Case cases[] = {
+        {"F1", Qt::Key_F1, ResultScreen::SwitchToTest},
+        {"F2", Qt::Key_F2, ResultScreen::SwitchToCost},
+        {"F3", Qt::Key_F3, ResultScreen::SwitchToAnalysis},
+    };
+    for (const bool afterBack : {false, true}) {
+        SCOPED_TRACE(afterBack ? "after Back" : "first load");
+        FrmScrResult& f = results();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            press(f, c.key);
+            EXPECT_TRUE(f.isShown());
+            EXPECT_FALSE(program().resultScreen(c.target).isShown());
+        }
+        f.menus.mnuCSS->trigger();
+        EXPECT_TRUE(f.isShown());
+        expectWaitsForSwitchStep(f);
+
+        // The switch step still works, and Back leads to the next round.
+        switchStepAndBack(f);
+        press(f, Qt::Key_B, Qt::ControlModifier);
+        ASSERT_FALSE(f.isLoaded());
     }
 }
 
@@ -133,7 +204,13 @@
         EXPECT_FALSE(comparison.isShown());
         EXPECT_FALSE(f.cmdSwitchTo.visible()) << "the resume arrow stands in its place";
         activate(f);
+        f.menus.mnuCSS->trigger();
+        EXPECT_TRUE(f.isShown()) << "this screen's own item leads nowhere";
+        EXPECT_FALSE(comparison.isShown());
+        const QMainWindow* const loaded = comparison.window();
+        ASSERT_NE(loaded, nullptr);
         c.go(f);
+        EXPECT_EQ(comparison.window(), loaded) << "the comparison is not loaded anew";
         EXPECT_TRUE(target.isShown());
         EXPECT_FALSE(f.isShown());
         if (&target == &comparison) {
